When a device first reaches the Today extension without a picture and a later list differs only by including that picture, the later list is dropped as equal. The stored device then stays without a picture until some other field changes. Let stored devices that have no picture take it from such a list. Pictures already present should stay, and the delegate should still not be notified for these lists.

storeDevicesAndNotify compares the incoming list with devices() through devicesEqual and returns at once when they are equal. That comparison covers identifier, name, level and charging state, but leaves the icon out. This is sensible for deciding whether the delegate has anything new to show, but the early return also throws away the one thing that may be new. A snapshot can legitimately have no icon, because decoding treats a missing icon as none. If the first list lacks a picture, a later list that supplies it is discarded.

Take a stored device "Keyboard" at 80 percent, not charging, with a null icon, and an incoming list with the same device carrying icon A. Today devicesEqual answers true, the function returns, and devices()[0]->icon() is still null. With the change, the stored snapshot receives A before the function returns. If the stored device already has icon A and the incoming one has icon B, the result is A both before and after, and setIcon is not called.

I fill only missing icons on purpose. Each push probably decodes into fresh image objects, so comparing icon pointers would report a difference on nearly every push. Replacing the icon each time would then notify the icon's observers after every refresh for the same picture. The price is that a picture that really changes still waits for a list that differs in another field, as it does now. Making devicesEqual look at icons would have the same pointer problem, and it would also cause extra devicesDidChange calls. Storing the whole new list silently would swap the snapshot objects under anyone who holds them, so I prefer to update the existing ones. setIcon announces the change under "icon", so code that observes that key hears about it, and anyone who reads devices() later gets the picture. The delegate itself is not called.

Matching by index is safe because devicesEqual guarantees the same count and pairwise equality in order. Re-entrancy needs more care: setIcon runs its observers synchronously, and one of them could call setDevices while the loop is still running. The helper therefore takes the stored list by value, which copies only shared pointers and keeps the loop valid. The thread rule needs nothing new, since devices() already checks for the main queue. The comment at the top of the file says that an equal list is simply dropped, so it has to mention the icons too.

A test should store a device without an icon, pass an otherwise equal list with one, and check that the stored object is the same pointer, that it now has the icon, and that the delegate was not called again. A second case should start with icon A, send icon B, and expect A to remain with no "icon" notification. A third could send an equal list in which neither side has an icon and expect no notification either.

@@ -1,8 +1,9 @@
 /*
  * Carries device lists from a remote observer to a single delegate, keeping its state on the main
  * thread. A push enters through didUpdateDevices, receiveDevices runs it in place or queues it on
- * the main queue, and storeDevicesAndNotify drops it when it equals the stored list. The accessors
- * check the thread themselves, so code that goes through them needs no check of its own.
+ * the main queue, and storeDevicesAndNotify drops it when it equals the stored list, after taking
+ * from it the icons that stored devices lack. The accessors check the thread themselves, so code
+ * that goes through them needs no check of its own.
  */
 #include "extensions/today/LocalObserver.h"
 
@@ -22,6 +23,22 @@
 {
     if (!platform::RunLoop::isMainThread())
         platform::threadCheckFailed("on the main queue", file, line);
+}
+
+// Gives each stored device without an icon the icon of its counterpart in `received`, a list that
+// devicesEqual finds equal to `stored` (so the same devices at the same positions). An icon that is
+// already there stays: two lists may carry separate image objects for the same picture, and
+// replacing one by the other would notify the icon's observers for nothing.
+// `stored` is a copy because setIcon calls those observers at once, and one of them may replace the
+// observer's list.
+void adoptMissingIcons(ConcreteDeviceList stored, const ConcreteDeviceList& received)
+{
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i]->icon())
+            continue;
+        if (auto icon = received[i]->icon())
+            stored[i]->setIcon(std::move(icon));
+    }
 }
 
 }
@@ -100,8 +117,12 @@
 
 void LocalObserver::storeDevicesAndNotify(ConcreteDeviceList list)
 {
-    if (devicesEqual(list, devices()))
+    if (devicesEqual(list, devices())) {
+        // The comparison leaves icons out, so an equal list can still bring a picture that was
+        // missing. Observers of the device's "icon" hear of it; the delegate is not told.
+        adoptMissingIcons(devices(), list);
         return;
+    }
     // Stored before the delegate is told, so a delegate that reads devices() during the call sees
     // the new list.
     setDevices(std::move(list));
